The timeout tests can miss a child process that outlives its time limit. The check that the child has ended takes any failed lookup as proof, even one refused for lack of permission. The case where a timeout ends the program with exit code 7 looks only at the code. Both should catch a leftover child, and a failed check should say which process it concerns and why.

`process_gone` reads the recorded pid and returns `::kill(pid, 0) != 0`. Its comment says that a non-zero return means the process is no longer there, and that is too broad. `kill` with signal 0 returns -1 for more than one reason: `ESRCH` means that no such process exists, while `EPERM` means that a process exists but may not be signalled. The helper never looks at `errno`, so it merges the two and answers "gone" in a case where the system has just said the opposite.

The second weakness is in the exit-on-timeout part of the test that uses `pid2`. The work records its pid there, but the test only compares `e.code` with 7 and never reads the file. The header promises that the child is stopped and waited for before `ExitRequest` is thrown. An implementation that threw first and left the child in `pause()` would still pass here, and this is the path where nobody remains to clean up afterwards.

I keep `kill` with signal 0 and make its result precise, so that only `ESRCH` counts as gone. `waitpid` with `WNOHANG` is an alternative, but it only knows direct children. It would report `ECHILD` for a process that is still running but is not a direct child, so it could hide the very leftover we want to find. I also let the helper return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, and a failure can then name the pid and the reason instead of printing only that the value was false. `errno` has to be copied straight after the call, before building the message can overwrite it. The helper needs `<cerrno>` and `<cstring>` for this.

Take a recorded pid of 4242. If `kill` returns 0, the present helper gives false, and the new one also fails but adds "process 4242 is still there". If `kill` returns -1 with `EPERM`, the present helper gives true and the check passes, whereas the new one fails and includes the system's error text. With `ESRCH`, both pass. In the exit case, a surviving child with code 7 passes today and fails once `pid2` is checked.

The `EPERM` case is unlikely in practice, because the child normally runs as the same user as the test. A pid reused by another user's process could also produce it, and the check would then fail although the child has ended. I accept that, since the window is very short and the message shows what happened. The new check belongs after the `catch` block, so that it also runs when no `ExitRequest` arrives. It relies on the child writing its pid within the 0.5 second limit, which the earlier check on `pid` in the same test probably needs as well.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,10 +42,20 @@
   };
 }
 
-bool process_gone(const fs::path& pid_file) {
-  pid_t pid = std::stoi(testkit::read_file(pid_file));
-  // Signal 0 only checks for the process; a non-zero return means it is no longer there.
-  return ::kill(pid, 0) != 0;
+// Whether the process recorded in pid_file has ended; a failure names the process and the reason.
+testing::AssertionResult process_gone(const fs::path& pid_file) {
+  const pid_t pid = std::stoi(testkit::read_file(pid_file));
+  // Signal 0 only checks for the process: success means it is still there.
+  if (::kill(pid, 0) == 0) {
+    return testing::AssertionFailure() << "process " << pid << " is still there";
+  }
+  // Of the errors, only ESRCH means that there is no such process. EPERM, for one, comes from a
+  // process that exists but may not be signalled.
+  const int error = errno;
+  if (error != ESRCH) {
+    return testing::AssertionFailure() << "cannot tell that process " << pid << " ended: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess() << "process " << pid << " is gone";
 }
 
 TEST(Timeout, Messages) {
@@ -100,6 +112,9 @@
   } catch (const ExitRequest& e) {
     EXPECT_EQ(e.code, 7);
   }
+  // The child is ended before the ExitRequest is thrown: a program that exits on a timeout leaves
+  // no work running behind it.
+  EXPECT_TRUE(process_gone(dir / "pid2"));
 }
 
 TEST(Timeout, WorkRunsInAChildAndItsFailureStatusIsPassedOn) {
